The virtual card rig gives each of its waits a fixed 5 s: for the card program to start, to answer a command and to quit, and for pcscd to report a card change. A slow or heavily loaded machine can need longer, and the whole run then ends although nothing is broken. Let the environment variable VADU_TEST_TIMEOUT set this limit in whole seconds, from 1 to 600, with 5 as the default. Any other value should be reported as a start error. A command left without a complete answer should fail with a clear reason, and immediately if the card program has ended.

The rig waits in four situations, and each one has the literal 5000 written into it: `waitForFinished` in the destructor, `waitForStarted` in `start()`, and a `QDeadlineTimer` in both `command()` and `waitFor()`. Five seconds is ample on an idle workstation. On a loaded build machine, starting Python or getting a card change through pcscd can plausibly take longer. A wait that runs out in `command()` or `waitFor()` normally ends in `qFatal`, so one slow moment costs the whole run.

Simply raising the constant is the obvious alternative, but then a developer with a real failure also waits longer before hearing about it. An option keeps 5 s for those who are happy with it. `start()` already takes the interpreter from `VADU_TEST_PYTHON`, so an environment variable beside it matches how the rig is configured today. It also leaves the signature of `makeVirtualCardRig` alone, so its callers need no change. One variable for all the waits is enough, because a slow machine is slow for all of them, and four separate settings would only be harder to explain.

I keep the value in a member, `limitMs_`, initialised to 5000 and set in `start()` before the card program is launched. `waitForStarted` therefore already uses the chosen limit, and so does everything after it. The variable is in seconds because nobody needs finer steps here, while the Qt calls want milliseconds, hence the multiplication by 1000. With `VADU_TEST_TIMEOUT=30`, the present lines ignore the variable and build the deadlines from 5000. The new lines build them from 30000. With the variable unset, the default text "5" gives 5000, the same as now.

A bad value should not silently fall back to the default, since someone who mistypes it would believe the limit is in force. `QString::toInt` returns 0 for text that is not a number, so a single range check from 1 to 600 refuses "12x", "0" and "-3" alike. A variable that is set but empty is refused as well. The refusal goes through `*error` and `return false`, the way `start()` already reports an interpreter that it cannot run, and the factory then returns no rig. The upper bound keeps the multiplication far away from `int` overflow and keeps a typing slip from stalling a run for hours.

A longer limit makes a weakness in `command()` more costly. Its loop checks only for a whole line and for the deadline. Once the card program has ended, `waitForReadyRead` returns false at once, so the loop spins until the deadline passes. That is 5 s of busy waiting today, and it would be 600 s at the largest setting. I therefore also stop the loop when the process is no longer running. A complete line that arrived before the program ended is still used, because `canReadLine` looks at the buffered output.

The code after the loop needs care too. When the time runs out, `readLine` hands back whatever has arrived, and the only check is that it begins with "ok". If the buffer holds "ok ff00" without a newline at that moment, the present lines accept it and return the single word "ff00", although the rest of the answer is still on its way. The new lines see that no whole line can be read and end the run. The message names the command and says either that the card program has ended or that no whole answer came within the limit, in seconds. A complete answer that is not "ok" still gets the existing message.

The destructor uses the same limit, so a program that ignores the quit line can hold up the end of the run for as long as the chosen limit before it is killed. I accept that, because a slow machine needs the extra time there as well, and it only matters when the program misbehaves.

A test should pin down that 1 and 600 are accepted while 0, 601 and "12x" give no rig and an error naming the variable. Checks of the fatal paths in `command()` need a child process, since `qFatal` ends the one that calls it. Useful cases there are a stand-in program that exits without answering, which should fail well before the limit, and one that writes "ok" without a newline and then stays silent.

@@ -27,11 +27,11 @@
 // runs and drives through its standard input and output.
 class VirtualCardRig : public CardRig {
 public:
-    // The program gets a quit line and 5 s to exit before it is killed.
+    // The program gets a quit line and the time limit to exit before it is killed.
     ~VirtualCardRig() override {
         if (cards_.state() == QProcess::Running) {
             cards_.write("quit\n");
-            if (!cards_.waitForFinished(5000))
+            if (!cards_.waitForFinished(limitMs_))
                 cards_.kill();
         }
         if (context_ != 0)
@@ -61,9 +61,18 @@
         }
         const QString python = qEnvironmentVariable("VADU_TEST_PYTHON", "/usr/bin/python3");
         cards_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The limit of each wait in whole seconds, since a slow machine can need more than 5.
+        const QString limit = qEnvironmentVariable("VADU_TEST_TIMEOUT", "5");
+        // Text that is not a number gives 0, so the range check refuses it too.
+        const int seconds = limit.toInt();
+        if (seconds < 1 || seconds > 600) {
+            *error = QStringLiteral("VADU_TEST_TIMEOUT must be 1 to 600 seconds, not ") + limit;
+            return false;
+        }
+        limitMs_ = seconds * 1000;
         // The port is passed on so the program serves the readers on that port and the next.
         cards_.start(python, {QStringLiteral(VADU_VIRTUAL_CARDS), QString::number(port)});
-        if (!cards_.waitForStarted(5000)) {
+        if (!cards_.waitForStarted(limitMs_)) {
             *error = QStringLiteral("cannot run ") + python;
             return false;
         }
@@ -132,11 +141,19 @@
     // Sends one command to the card program: the words of its "ok" answer after "ok".
     QList<QByteArray> command(const QString& line) {
         cards_.write(line.toLatin1() + '\n');
-        const QDeadlineTimer deadline(5000);
-        // Waits up to 5 s in total for a whole line, since one ready-read can bring only part of
-        // it.
-        while (!cards_.canReadLine() && !deadline.hasExpired())
+        const QDeadlineTimer deadline(limitMs_);
+        // Waits up to the limit in total for a whole line, since one ready-read can bring only
+        // part of it. A program that has ended sends nothing more, so the wait stops there.
+        while (!cards_.canReadLine() && cards_.state() == QProcess::Running &&
+               !deadline.hasExpired())
             cards_.waitForReadyRead(int(deadline.remainingTime()));
+        // Part of an answer can begin with "ok" too, so only a whole line counts.
+        if (!cards_.canReadLine()) {
+            if (cards_.state() != QProcess::Running)
+                qFatal("virtual card: %s -> the card program has ended", qPrintable(line));
+            qFatal("virtual card: %s -> no whole answer within %d s", qPrintable(line),
+                   limitMs_ / 1000);
+        }
         const QByteArray answer = cards_.readLine().trimmed();
         if (!answer.startsWith("ok"))
             qFatal("virtual card: %s -> %s", qPrintable(line), answer.constData());
@@ -155,7 +172,7 @@
         state.szReader = readers_.at(reader).constData();
         // UNAWARE makes the first call return the reader's current state at once.
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(limitMs_);
         while (!deadline.hasExpired()) {
             // A timeout or error leaves the loop and ends in qFatal.
             if (SCardGetStatusChange(context_, DWORD(deadline.remainingTime()), &state, 1) !=
@@ -175,6 +192,8 @@
     SCARDCONTEXT context_ = 0;
     QList<QByteArray> readers_;
     QProcess cards_;
+    // The limit of each wait for the card program or pcscd, in milliseconds; start() sets it.
+    int limitMs_ = 5000;
 };
 
 } // namespace
